The servers window loses the user's place in the player list whenever that list is shown again. Every time the selected server's players are updated, the list jumps back to its first row and the marked player is no longer marked, so a long list is hard to read while its server is being refreshed. An update should leave the list scrolled where it was, as far as its new length allows, and keep the same player marked if that player is still there. When the user selects another server, its players should be shown from the top with none marked.

ShowPlayers rebuilds the player list from nothing on every call. It turns redraw off, sends LVM_DELETEALLITEMS, inserts every line again, turns redraw back on and invalidates the list. The texts come out right, but the scroll position, the selected row and the focused row belong to the items and the view, not to the texts. Deleting all items discards them, and nothing in the function reads them beforehand or sets them afterwards.

This matters because ShowPlayers is not called only for a new choice of server. The form has a refresh interval, kRefreshEveryMs, of 60000 ms, and it probably calls ShowPlayers whenever the selected server answers again. Someone reading the lower part of a full server's list is then sent back to the top by an update they did not ask for. With the keyboard it is worse, because the arrow keys start from the focused row, and that is gone too.

Take a list of 20 players with a page of 5 rows, where the row at the top is row 8 and a player called "rook" is selected in row 10. The next answer has 19 players, with "rook" in row 9. Under the present lines, the list ends with row 0 at the top and no row selected. Under the new lines, row 8 is at the top again and row 9 is selected, because that is where "rook" now stands.

The first decision is how to recognise a marked row. Keeping its index is the shortest way, but a server may list its players in another order in its next answer, or someone above may have left. In the example, index 10 would then mark whoever follows "rook". A highlight that silently moves to another person is worse than one that disappears, so I identify the row by the name in its first column.

Names need not be unique on a game server. MarkedPlayer therefore holds the old row beside the name, and RowOfPlayer tries that row first. If the name is still in that row, the mark stays there, which keeps two players of one name apart as long as the order holds. Otherwise the first line with the name takes the mark. If no line has it, the player has left and nothing is marked.

ShowPlayers receives only the new lines, so the old name has to come from somewhere. The list holds it already, since this list stores its own texts, and reading it back with LVM_GETITEMTEXTW avoids a second copy in the class that would have to be kept in step. The call cuts a text to the buffer it is given. PlayerName therefore doubles its buffer until there is room to spare. A name of 63 characters fills the first buffer of 64 together with its terminator, so it is read once more with 128, and a name cut short can never be compared with a whole one.

Selection and focus are remembered separately. They are usually on the same row, but a row can have the focus without being selected, for example after its selection is removed with Ctrl held. Restoring both states on one row would select something the user had deselected. LVM_GETNEXTITEM finds each one with its own flag, and each is set again with its own state bit.

I considered updating the rows in place instead of rebuilding them, since the scroll position would then survive by itself. It would still need the search by name, because the states would stay with the index. It would also need code for surplus rows, and for cells left over from a longer line. Keeping the rebuild and restoring the place afterwards leaves the code that fills the list exactly as it is, and the part that can go wrong is small and separate.

The scroll position is kept as the index of the top row. LVM_SCROLL takes pixels, so ScrollToRow measures the height of row 0 and scrolls by the difference between the wanted top row and the present one. The wanted row is limited to the item count minus the rows on a page. If the 20 players of the example shrink to 10, the last possible top row is 5, so the list shows its last page instead of asking for row 8. An empty list has no row 0 to measure, LVM_GETITEMRECT fails, and the function returns without scrolling.

The restoring happens after redraw is turned on again and before the list is invalidated. A list view may put off work on its scroll range while redraw is off, and I do not want the page size or the scroll to depend on that. The call to InvalidateRect still comes last, so the final paint shows the restored place.

Keeping the place must not carry over from one server to another. If a user scrolls far down one server's players and then selects a different server, starting in the middle of the new list would be a fresh annoyance, and a common name could even be marked on the wrong server. ShowPlayers cannot tell the two cases apart from its lines. The LVN_ITEMCHANGED branch can, because it is reached with a newly selected row only when the user made the selection. ForgetPlace therefore clears both marks and scrolls to the top there, before the form hears of the new row.

A selection that the form makes itself is skipped in that branch because selectingFromForm_ is set. That suits this change, since the form probably selects the same server again after its rows are sorted, and the place should survive that. When an update brings no players at all, the list is empty afterwards and there is no place left to keep. The next players then start from the top, which seems right for a server that stopped answering.

Setting the states makes the player list send LVN_ITEMCHANGED to the window. OnNotify already returns 0 for everything from that list except custom drawing, so these notifications never reach the form and cannot be taken for a choice of server. The comment above that check says only that the player list has no other work there, and it should now say why its item changes are dropped. No declaration in the class changes, as the helpers work on the list's handle and can stay local.

A test should fill the player list with more lines than a page holds, scroll it, select a row, and call ShowPlayers with the marked player in another row. It should then check the top index, the selected row and the texts. Further cases are a marked player who has left, two players of the same name, a list that shrinks below the old top row, and an empty list. One more should select another server row as the user would, and check that the player list is at row 0 with nothing marked.

@@ -6,10 +6,12 @@
  * methods, and user actions come back through HandleMessage, which passes them to OnCommand,
  * OnNotify or OnSize and on to the form. The server list never stores text: it asks
  * FillServerText, which reads the form's rows. selectingFromForm_ stops a selection the form made
- * from being reported back to it.
+ * from being reported back to it. The player list is rebuilt on every update, and keeps its scroll
+ * position and its marked player until the user selects another server.
  */
 #include "ui/win32/servers_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/fatal_error.h"
@@ -128,6 +130,106 @@
     column.pszText = title.data();
     ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
   }
+}
+
+// A marked row of the player list, known by its player's name, as a server's next answer may list
+// its players in another order.
+struct MarkedPlayer {
+  int row;
+  std::wstring name;
+};
+
+// What the player list would lose by being rebuilt.
+struct PlayerListPlace {
+  int topRow;
+  std::optional<MarkedPlayer> selected;
+  std::optional<MarkedPlayer> focused;
+};
+
+// The whole text of the row's first column. A text that fills the buffer may have been cut, so it
+// is read again into a larger one.
+std::wstring PlayerName(HWND list, int row) {
+  std::wstring name(64, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.pszText = name.data();
+    item.cchTextMax = static_cast<int>(name.size());
+    const auto length = static_cast<std::size_t>(::SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// The row with the given LVNI_ state; the list allows one selected and one focused row at most.
+std::optional<MarkedPlayer> FindMarked(HWND list, UINT state) {
+  const auto row = static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(state)));
+  if (row < 0) return std::nullopt;
+  return MarkedPlayer{row, PlayerName(list, row)};
+}
+
+PlayerListPlace ReadPlace(HWND list) {
+  return {static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)),
+          FindMarked(list, LVNI_SELECTED), FindMarked(list, LVNI_FOCUSED)};
+}
+
+// The player's row in the new lines. The old row is tried first, which keeps players of one name
+// apart while the order holds; none when the player has left.
+std::optional<int> RowOfPlayer(const std::vector<std::vector<std::string>>& lines,
+                               const MarkedPlayer& player) {
+  const auto isPlayer = [&player](const std::vector<std::string>& line) {
+    return !line.empty() && Widen(line.front()) == player.name;
+  };
+  const auto oldRow = static_cast<std::size_t>(player.row);
+  if (oldRow < lines.size() && isPlayer(lines[oldRow])) return player.row;
+  const auto found = std::find_if(lines.begin(), lines.end(), isPlayer);
+  if (found == lines.end()) return std::nullopt;
+  return static_cast<int>(found - lines.begin());
+}
+
+// Gives the LVIS_ states in mask the values in state; row -1 means every row.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings the row to the top of the list, or as near to it as the list's length allows.
+void ScrollToRow(HWND list, int row) {
+  // LVM_SCROLL counts in pixels, so the first row gives the height. An empty list has none.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+  const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const auto perPage = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const auto top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int lastTop = count > perPage ? count - perPage : 0;
+  const int rows = std::clamp(row, 0, lastTop) - top;
+  if (rows == 0) return;
+  ::SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(rows * (bounds.bottom - bounds.top)));
+}
+
+void RestorePlace(HWND list, const PlayerListPlace& place,
+                  const std::vector<std::vector<std::string>>& lines) {
+  const auto mark = [&](const std::optional<MarkedPlayer>& player, UINT state) {
+    if (!player) return;
+    const std::optional<int> row = RowOfPlayer(lines, *player);
+    if (row) SetRowState(list, *row, state, state);
+  };
+  mark(place.selected, LVIS_SELECTED);
+  mark(place.focused, LVIS_FOCUSED);
+  ScrollToRow(list, place.topRow);
+}
+
+// Another server's players start from the top, with none marked.
+void ForgetPlace(HWND list) {
+  SetRowState(list, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+  ScrollToRow(list, 0);
 }
 
 // The selected row in the window's colours, as the entry boxes are, rather than the system's
@@ -270,9 +372,11 @@
 }
 
 // Redraw is off while the list is rebuilt. Each row's first text inserts the row and the later
-// ones fill its sub-items. An empty vector leaves the list empty.
+// ones fill its sub-items. An empty vector leaves the list empty. Deleting the rows loses the
+// scroll position and the marked player, so both are read before it and restored at the end.
 void ServersWindow::ShowPlayers(const std::vector<std::vector<std::string>>& lines) {
   const HWND list = ::GetDlgItem(window_, kPlayerListId);
+  const PlayerListPlace place = ReadPlace(list);
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -288,6 +392,8 @@
     }
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only now, as the list may put off work on its scroll range while redraw is off.
+  RestorePlace(list, place, lines);
   ::InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -392,7 +498,8 @@
   if (header.code == NM_CUSTOMDRAW) {
     return DrawRow(const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
   }
-  // The player list only needs custom drawing; it has no other work here.
+  // The player list only needs custom drawing. Its item changes, which RestorePlace and
+  // ForgetPlace cause too, choose no server and are dropped here.
   if (header.idFrom != kServerListId) return 0;
   switch (header.code) {
     case LVN_GETDISPINFOW:
@@ -406,6 +513,8 @@
           (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
       if (!selectingFromForm_ && (change.uChanged & LVIF_STATE) && nowSelected &&
           change.iItem >= 0) {
+        // Before the form hears of it, as the form may show the new server's players at once.
+        ForgetPlace(::GetDlgItem(window_, kPlayerListId));
         form_->OnRowSelected(static_cast<std::size_t>(change.iItem));
       }
       return 0;
